What the settings dialog keeps or saves when it is closed is tested on PhaseGate alone, although DriftSense has such a dialog too. A late pin-state answer is tested on DriftSense alone. No test answers No to "Remove detection area?" or leaves by Escape with No, and none reopens the dialog to see whether it shows what is stored. Please run these cases on both triggers: closing with No, with Yes and after "Update", refusing and then confirming the removal of an area, and an answer arriving after the dialog closed. Existing test names and checks must stay.

The case ClosingWithNoKeepsTheSavedAreaAndUpdateSavesIt is the one that says what a user loses or keeps when the dialog closes. It creates a PhaseGate, plays three dialogs in a row and compares the settings text after each. Its checks on the grid name MINYELLOW, a row that belongs to PhaseGate. Nothing in its sequence depends on PhaseGate apart from that row and the type name.

The late-answer case has the opposite gap. It creates a DriftSense, lets the pane hold the pin-state request, closes the dialog and then answers. PhaseGate asks the same pane in the same way and uses the answers for its lamps, so it has at least as much reason to be covered.

The area removal has a gap of its own. The present case answers Yes to "Remove detection area?" and Yes to "Save parameters?", then expects ROIDEF to be 0. A dialog that ignored the first answer and removed the area anyway would pass. The useful check is the other answer: No has to leave the area where it is.

I turn the two sequences into member functions of the fixture that take the trigger's type, and leave a short TEST_F for each trigger. A value-parameterized test is the obvious alternative, but it makes a separate suite, and the fixture's tree_ is static and set up per suite. A second suite would get a new tree while the plug-in libraries are already loaded from the first one, and their loaders probably remember where they came from. Keeping every case in TriggerDialog avoids that question.

It also lets both existing test names stay. ClosingWithNoKeepsTheSavedAreaAndUpdateSavesIt still means PhaseGate with MINYELLOW and 12, and AnAnswerAfterTheDialogClosedGoesNowhere still means DriftSense. The new names put the other trigger in front, so a filter that gives an old name in full, suite name included, finds the same case as before.

The closing sequence needs a row and a value besides the type. For DriftSense I pass MOTPERS and 1. The expected text is built once from these arguments. With MINYELLOW and 12 it is `<MINYELLOW>12<\MINYELLOW>`, exactly the literal that stands there now, and with MOTPERS and 1 it is `<MOTPERS>1<\MOTPERS>`. The PhaseGate check therefore loses nothing. MOTSENS stays a literal, because I expect both triggers to have that row.

Comparing the settings text before and after a No does not show what the user sees on the next opening. I read the row's displayed value in the first dialog before changing it, and compare it at the start of the second dialog. For PhaseGate, the first dialog puts 12 into MINYELLOW and closes with No, so the second must show whatever the first showed on opening. I compare two displayed values rather than a displayed value with a stored one, since a row may show a default differently from how it is saved.

The same applies after Yes. The third dialog stores the row and MOTSENS at 100, and today the case ends there. A fourth opening now checks that the grid shows 12, or 1 for DriftSense, and 100 for MOTSENS. It then closes with No and expects a result of 0 and an unchanged settings text. This one starts no sampling, because nothing in it needs a picture.

The refused removal gets a sequence of its own rather than extra steps in EscapeAndRemovingTheAreaAskFirst. That case starts from an area given in the settings text, which is worth keeping as it is. The new one starts from a reset trigger and draws the area, then applies it with "Update" and first checks that ROIDEF is 1. Without that check, a later comparison could pass with no area at all.

The order of the steps after the refusal matters. If the dialog were closed with No straight after it, a wrongly removed area could be hidden, because closing with No goes back to what was applied last. So the sequence presses "Update" again after the No and requires the settings text to equal the one from the first "Update". A dialog that dropped the area would give ROIDEF 0 there, and the comparison would fail. Only then does it leave by Escape with No and expect a result of 0 with the same text.

The second dialog of that sequence opens on the stored area, starts and pauses sampling as the existing case does, confirms the removal and leaves by Escape with Yes. The result must be 1 and ROIDEF 0. Between the two dialogs I clear the journal and take the live count again, as the closing sequence does, so that ExpectReleased judges each dialog by itself.

Both the old and the new removal cases need an Escape key event and an expected question, so I move these into two small helpers, EscapeAnswering and RemoveAreaAnswering, beside the existing helper for closing. The existing case calls them with wxID_YES and sends the same events as now.

The sequences return void, so ASSERT_NE still works inside them: a trigger that cannot be created ends the sequence, and with it the TEST_F that called it. The functions are declared in the fixture and defined next to their tests. That is legal even though the fixture is in an unnamed namespace, because the definitions stand in the enclosing scope. The plug-in's Stop takes a wxString, and the std::string type converts to it.

What remains to be confirmed by running is that DriftSense shares the closing, drawing and removal behaviour. Its dialog probably comes from the same code, as it answers the same control ids and asks the same questions. If one of the new cases fails there, it shows a real difference between the two dialogs, which is what these cases are for. I leave the lamps out of the shared sequences, since they concern PhaseGate's pins.

@@ -222,6 +222,22 @@
     wxTEST_DIALOG(dlg.Close(), wxExpectModal<wxMessageDialog>(answer).Describe("Save parameters?"));
 }
 
+// Leaves the dialog by the Escape key.
+void EscapeAnswering(wxDialog& dlg, int answer)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&dlg);
+    wxTEST_DIALOG(dlg.GetEventHandler()->ProcessEvent(escape),
+                  wxExpectModal<wxMessageDialog>(answer).Describe("Save parameters?"));
+}
+
+void RemoveAreaAnswering(wxDialog& dlg, int answer)
+{
+    wxTEST_DIALOG(Press(dlg, ID_REMOVE_AREA),
+                  wxExpectModal<wxMessageDialog>(answer).Describe("Remove detection area?"));
+}
+
 // The screen as the X server shows it (blue, green, red), or nothing without a display.
 cv::Mat Screen(const std::string& keepAs = std::string())
 {
@@ -371,6 +387,12 @@
         }
         EXPECT_EQ(FakeJournal::LiveObjects(), live);
         }
+
+    // The cases both triggers go through, each on a new trigger of the type. They stay in this
+    // one suite, so that all of them use the tree the plug-ins were loaded from.
+    void CloseWithNoUpdateAndYes(const std::string& type, const char* row, int value);
+    void RefuseThenRemoveArea(const std::string& type);
+    void AnswerAfterClosing(const std::string& type);
 
     static Tree* tree_;
     TestPane* pane = nullptr;
@@ -498,13 +520,18 @@
     delete t;
 }
 
-TEST_F(TriggerDialog, ClosingWithNoKeepsTheSavedAreaAndUpdateSavesIt)
-{
-    TriggerPlugin* t = tree_->Create("PhaseGate");
+// Four dialogs on one trigger: closed with No, closed with No after "Update", closed with
+// Yes, and opened once more to see what was saved. The row is one of the trigger's own
+// settings, the value one that differs from its default.
+void TriggerDialog::CloseWithNoUpdateAndYes(const std::string& type, const char* row, int value)
+{
+    TriggerPlugin* t = tree_->Create(type);
     ASSERT_NE(t, nullptr);
     t->SetSettings("<RESET><\\RESET>");
     Warm(t);
+    const wxString rowTag = wxString::Format("<%s>%d<\\%s>", row, value, row);
     const wxString before = t->GetSettings(0);
+    wxString opened;   // the row as the first dialog shows it
     PictureRect shown;
     int result = ShowSettings(t, *pane, Project(""), {
         [&](wxDialog& d) {
@@ -515,7 +542,8 @@
         [&](wxDialog& d) {
             shown = Shown(d, 320, 240);
             DrawArea(d, shown, kArea, wxID_YES);
-            Grid(d)->ChangePropertyValue("MINYELLOW", 12);
+            opened = Grid(d)->GetPropertyValueAsString(row);
+            Grid(d)->ChangePropertyValue(row, value);
             CloseAnswering(d, wxID_NO);
             return true;
         },
@@ -529,6 +557,7 @@
     live = FakeJournal::LiveObjects();
     result = ShowSettings(t, *pane, Project(""), {
         [&](wxDialog& d) {
+            EXPECT_EQ(Grid(d)->GetPropertyValueAsString(row), opened);   // the refused value is gone
             Press(d, ID_START);
             return true;
         },
@@ -546,7 +575,7 @@
     EXPECT_TRUE(t->GetSettings(0).Contains(Wire("WIRE01Y", shown, 250, false)));
     ExpectReleased();
 
-    // Yes on closing applies the grid, the minimum yellow time too; No to a new area leaves none.
+    // Yes on closing applies the grid, the trigger's own row too; No to a new area leaves none.
     FakeJournal::Clear();
     live = FakeJournal::LiveObjects();
     result = ShowSettings(t, *pane, Project(""), {
@@ -557,19 +586,42 @@
         [&](wxDialog& d) { return pane->requests >= 2; },
         [&](wxDialog& d) {
             DrawArea(d, Shown(d, 320, 240), kArea, wxID_NO);
-            Grid(d)->ChangePropertyValue("MINYELLOW", 12);
+            Grid(d)->ChangePropertyValue(row, value);
             Grid(d)->ChangePropertyValue("MOTSENS", 100);
             CloseAnswering(d, wxID_YES);
             return true;
         },
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(Contains(t->GetSettings(0), "<MINYELLOW>12<\\MINYELLOW>"));
-    EXPECT_TRUE(Contains(t->GetSettings(0), "<MOTSENS>100<\\MOTSENS>"));
-    EXPECT_TRUE(Contains(t->GetSettings(0), "<ROIDEF>0<\\ROIDEF>"));
+    const wxString saved = t->GetSettings(0);
+    EXPECT_TRUE(saved.Contains(rowTag)) << saved;
+    EXPECT_TRUE(Contains(saved, "<MOTSENS>100<\\MOTSENS>"));
+    EXPECT_TRUE(Contains(saved, "<ROIDEF>0<\\ROIDEF>"));
     ExpectReleased();
-    t->Stop("PhaseGate", 0);
+
+    // The next opening shows what was saved, and leaving it with No changes nothing.
+    result = ShowSettings(t, *pane, Project(""), {
+        [&](wxDialog& d) {
+            EXPECT_EQ(Grid(d)->GetPropertyValueAsString(row), wxString::Format("%d", value));
+            EXPECT_EQ(Grid(d)->GetPropertyValueAsString("MOTSENS"), "100");
+            CloseAnswering(d, wxID_NO);
+            return true;
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(t->GetSettings(0), saved);
+    t->Stop(type, 0);
     delete t;
+}
+
+TEST_F(TriggerDialog, ClosingWithNoKeepsTheSavedAreaAndUpdateSavesIt)
+{
+    CloseWithNoUpdateAndYes("PhaseGate", "MINYELLOW", 12);
+}
+
+TEST_F(TriggerDialog, DriftSenseClosingWithNoKeepsTheSavedAreaAndUpdateSavesIt)
+{
+    CloseWithNoUpdateAndYes("DriftSense", "MOTPERS", 1);
 }
 
 TEST_F(TriggerDialog, TypedValuesAreAppliedRefusedWhenOutOfRangeAndEscapeFirstRestoresTheRow)
@@ -611,6 +663,66 @@
     delete t;
 }
 
+// An area drawn and applied with "Update" stays when its removal is answered with No, and
+// goes when it is answered with Yes. Both dialogs are left by Escape.
+void TriggerDialog::RefuseThenRemoveArea(const std::string& type)
+{
+    TriggerPlugin* t = tree_->Create(type);
+    ASSERT_NE(t, nullptr);
+    t->SetSettings("<RESET><\\RESET>");
+    Warm(t);
+    wxString updated;
+    int result = ShowSettings(t, *pane, Project(""), {
+        [&](wxDialog& d) {
+            Press(d, ID_START);
+            return true;
+        },
+        [&](wxDialog&) { return pane->requests >= 2; },
+        [&](wxDialog& d) {
+            DrawArea(d, Shown(d, 320, 240), kArea, wxID_YES);
+            Press(d, ID_UPDATE);
+            updated = t->GetSettings(0);
+            EXPECT_TRUE(Contains(updated, "<ROIDEF>1<\\ROIDEF>"));
+            // Applied again after the refusal: closing with No alone could hide a lost area.
+            RemoveAreaAnswering(d, wxID_NO);
+            Press(d, ID_UPDATE);
+            EXPECT_EQ(t->GetSettings(0), updated);
+            EscapeAnswering(d, wxID_NO);
+            return true;
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(t->GetSettings(0), updated);
+    ExpectReleased();
+
+    FakeJournal::Clear();
+    live = FakeJournal::LiveObjects();
+    result = ShowSettings(t, *pane, Project(""), {
+        [&](wxDialog& d) {
+            Press(d, ID_START);
+            Press(d, ID_PAUSE);
+            RemoveAreaAnswering(d, wxID_YES);
+            EscapeAnswering(d, wxID_YES);
+            return true;
+        },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Contains(t->GetSettings(0), "<ROIDEF>0<\\ROIDEF>"));
+    ExpectReleased();
+    t->Stop(type, 0);
+    delete t;
+}
+
+TEST_F(TriggerDialog, PhaseGateKeepsTheAreaWhenItsRemovalIsRefused)
+{
+    RefuseThenRemoveArea("PhaseGate");
+}
+
+TEST_F(TriggerDialog, DriftSenseKeepsTheAreaWhenItsRemovalIsRefused)
+{
+    RefuseThenRemoveArea("DriftSense");
+}
+
 TEST_F(TriggerDialog, EscapeAndRemovingTheAreaAskFirst)
 {
     TriggerPlugin* t = tree_->Create("PhaseGate");
@@ -623,13 +735,8 @@
         [&](wxDialog& d) {
             Press(d, ID_START);
             Press(d, ID_PAUSE);   // paused, then left by Escape
-            wxTEST_DIALOG(Press(d, ID_REMOVE_AREA),
-                          wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Remove detection area?"));
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(&d);
-            wxTEST_DIALOG(d.GetEventHandler()->ProcessEvent(escape),
-                          wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Save parameters?"));
+            RemoveAreaAnswering(d, wxID_YES);
+            EscapeAnswering(d, wxID_YES);
             return true;
         },
     });
@@ -689,9 +796,10 @@
     delete t;
 }
 
-TEST_F(TriggerDialog, AnAnswerAfterTheDialogClosedGoesNowhere)
-{
-    TriggerPlugin* t = tree_->Create("DriftSense");
+// Closes the dialog while the pane still holds its request, then answers the request.
+void TriggerDialog::AnswerAfterClosing(const std::string& type)
+{
+    TriggerPlugin* t = tree_->Create(type);
     ASSERT_NE(t, nullptr);
     t->SetSettings("<RESET><\\RESET>");
     pane->hold = true;
@@ -711,8 +819,18 @@
     EXPECT_EQ(PinStateRequester(*pane->held), nullptr);
     EXPECT_FALSE(AnswerPinStateRequest(*pane->held, "<BOARD><\\BOARD>"));
     wxTheApp->Yield(true);
-    t->Stop("DriftSense", 0);
+    t->Stop(type, 0);
     delete t;
+}
+
+TEST_F(TriggerDialog, AnAnswerAfterTheDialogClosedGoesNowhere)
+{
+    AnswerAfterClosing("DriftSense");
+}
+
+TEST_F(TriggerDialog, PhaseGateAnAnswerAfterTheDialogClosedGoesNowhere)
+{
+    AnswerAfterClosing("PhaseGate");
 }
 
 namespace {
